When a listing test that compares full row lines fails, the test log says too little. If the row counts differ, the comparison reports only the two sizes. If the counts match, it reports only the first row that differs. For the FAT12, FAT16 and FAT32 listings and for the listing cut short by a read failure, a mismatch should leave the listed rows in the log, in their order. The log should also make clear which rows were not expected and which are missing. The existing checks must stay as strict, and a passing run should log nothing extra.

The listing tests turn the model into text with RowLines, one line per row, and hand that to QCOMPARE together with the expected QStringList. As a check this is exact, because any change in kind, caption, size, cluster, time, condition or order fails it. As a diagnosis it is poor. Qt Test compares two string lists by size first and stops there when the sizes differ. When the sizes match, it reports the first index whose strings differ and nothing after it.

The read-failure test shows the cost best. It expects seven rows, from the volume label TEST down to DIR, which are the rows read before the failing read. Suppose the listing one day issues one more read early on, so that it stops after HOLIDA~1.TXT. The present QCOMPARE then reports an actual size of 6 and an expected size of 7. It does not say that DIR is the absent row, so whoever reads the log has to rerun the test under a debugger or add a temporary print. With the change, the log first says "6 row(s) listed, 7 expected:", then gives rows 0 to 5 as they stand in the model, and then a line with "missing: 1|DIR|||9|02.03.2024 10:15". The QCOMPARE that follows still fails as it does today.

The second weakness shows when the sizes agree. In the FAT32 test README.TXT is expected at index 2 with 5KB and TEST at index 3. If rounding broke and README.TXT came out as 4KB, QCOMPARE would name index 2 and show both strings, which is enough for that row alone. If the TEST row had gone wrong as well, nothing would mention it until the first fault was mended. The new output marks every listed row that has no counterpart among the expected ones as "(not expected)" and lists each expected row left over as missing, so both faults appear in one run.

I put this in a small helper, LogRowsIfDifferent, which runs just before each comparison and returns at once when the lists are equal. A passing run therefore logs nothing more than before. I keep QCOMPARE as the actual check instead of folding everything into a QVERIFY2 with a long message. That way the pass condition is untouched, and the failure is still reported at the line of the test itself. Assertion messages in Qt Test are also probably bounded in length, and a full listing with its expected rows could run past such a bound. One qWarning per row avoids that. A warning does not fail a Qt test by itself, so the helper only informs.

Matching rows by content needs some care with repeats. If the helper only asked whether the expected list contains a row, a row listed twice by mistake would look fine both times. Instead it copies the expected list and takes one occurrence out with removeOne for each listed row. The second copy of a duplicated row then finds nothing left and is marked as not expected. What remains in the copy at the end is exactly what is missing.

A pure change of order is the other case to think about. Every row then has its counterpart, so nothing is marked and nothing is missing, and the two counts in the first line are equal. The rows are still printed with their numbers, so the wrong order can be read off directly, and QCOMPARE names the first index where it departs from the expected one.

In the read-failure test the expected rows are written inline as an argument of QCOMPARE. The helper needs the same list, so I give it a local named expected, as the other listing tests do. The seven strings stay as they are. The other three tests already have that local and need only the call.

RowLines is now evaluated twice per comparison, which hardly matters for listings this short. No new case is needed, since the four comparisons pin the same rows as before. To try the helper, I can alter one expected line locally and read the log, then drop another line to see the case of differing sizes.

@@ -51,6 +51,27 @@
     image.DeleteTree("/OLDDIR");
 }
 
+// Called before a comparison of whole rows: when the listing is not the
+// expected one, writes its rows to the test log, marks those not expected
+// and names those missing. QCOMPARE alone gives only the first row that
+// differs, or the two sizes when a row is missing or one too many.
+void LogRowsIfDifferent(const EntryModel& model, const QStringList& expected)
+{
+    const QStringList actual = RowLines(model);
+    if (actual == expected)
+        return;
+    qWarning("%d row(s) listed, %d expected:", static_cast<int>(actual.size()), static_cast<int>(expected.size()));
+    // Each listed row uses up one expected row, so that a row listed twice shows.
+    QStringList missing = expected;
+    int row = 0;
+    for (const QString& line : actual) {
+        const bool known = missing.removeOne(line);
+        qWarning("  row %d%s: %s", row++, known ? "" : " (not expected)", qUtf8Printable(line));
+    }
+    for (const QString& line : std::as_const(missing))
+        qWarning("  missing: %s", qUtf8Printable(line));
+}
+
 } // namespace
 
 class ListingTest : public QObject, private FloppyFixture {
@@ -109,6 +130,7 @@
         "0|TAKENO~1.TXT|Taken over.txt|1KB|18|01.03.2024 09:00",
         "0|TEST||0KB|0|14.03.2015 09:26",
     });
+    LogRowsIfDifferent(*list->Model(), expected);
     QCOMPARE(RowLines(*list->Model()), expected);
 
     // Each row carries its own first cluster and size.
@@ -160,6 +182,7 @@
     QStringList expected;
     for (const std::string& line : lines)
         expected << QString::fromStdString(line);
+    LogRowsIfDifferent(*list->Model(), expected);
     QCOMPARE(RowLines(*list->Model()), expected);
     QCOMPARE(Control<QLabel>(&form, "StatusBar1Panel0")->text(),
              QStringLiteral("4 object(s), 1 deleted, 1 recoverable"));
@@ -186,6 +209,7 @@
         "0|README.TXT||5KB|3|01.03.2024 09:00",
         "0|TEST||0KB|0|14.03.2015 09:26",
     });
+    LogRowsIfDifferent(*list->Model(), expected);
     QCOMPARE(RowLines(*list->Model()), expected);
     QCOMPARE(Control<QLabel>(&form, "StatusBar1Panel0")->text(),
              QStringLiteral("4 object(s), 1 deleted, 1 recoverable"));
@@ -246,15 +270,17 @@
     QVERIFY_THROWS_EXCEPTION(EDiskAccess, form->ShowDirectory(0));
 
     // The rows before the failure stay, in the order of the disk.
-    QCOMPARE(RowLines(*list->Model()), Texts({
-                                           "0|TEST||0KB|0|14.03.2015 09:26",
-                                           "0|EMPTY.TXT||0KB|0|01.03.2024 09:00",
-                                           "0|ONE.TXT||1KB|2|01.03.2024 09:00",
-                                           "0|K.TXT||1KB|3|01.03.2024 09:00",
-                                           "0|KPLUS.TXT||2KB|5|01.03.2024 09:00",
-                                           "0|HOLIDA~1.TXT|Holiday plan.txt|1KB|8|01.03.2024 09:00",
-                                           "1|DIR|||9|02.03.2024 10:15",
-                                       }));
+    const QStringList expected = Texts({
+        "0|TEST||0KB|0|14.03.2015 09:26",
+        "0|EMPTY.TXT||0KB|0|01.03.2024 09:00",
+        "0|ONE.TXT||1KB|2|01.03.2024 09:00",
+        "0|K.TXT||1KB|3|01.03.2024 09:00",
+        "0|KPLUS.TXT||2KB|5|01.03.2024 09:00",
+        "0|HOLIDA~1.TXT|Holiday plan.txt|1KB|8|01.03.2024 09:00",
+        "1|DIR|||9|02.03.2024 10:15",
+    });
+    LogRowsIfDifferent(*list->Model(), expected);
+    QCOMPARE(RowLines(*list->Model()), expected);
     QVERIFY(list->isVisible());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(objects->text(),
